When the preview window shows the page with Fit on, a position passed to scrollTo is limited by whatever range the scroll bars last had at full size. If the window has been fitted from the start, or was made smaller while fitted, switching Fit off can show a different part of the page from the one the designer asked for. A position requested while the page is fitted should be kept as far as the current window size allows, and appear once Fit is switched off. The fitted view itself should look as it does today, with both scroll bars disabled.

In redraw, each scroll bar is enabled only when the page is not fitted and its side is longer than the view. The maximum, single step and page step are then set inside a block that tests isEnabled. The enabled state therefore decides two things: whether the user may operate the bar, and whether its range matches the present window. Fit is meant to affect only the first, but it also freezes the second.

That matters because scrollTo stores the requested position nowhere except in the bars. It calls setValue on both and relies on QScrollBar to clamp the value. The clamp is correct only if the maximum is. The designer calls scrollTo with the corner of the selected area less 2 mm on each axis, and nothing in scrollTo treats a fitted page differently, so these calls reach bars with an outdated range.

Take a page 297 mm high, a view of 150 mm and a window height of 155 mm. At full size the vertical maximum is 147. If the window opens with Fit on, the block is skipped and the maximum keeps its initial value, which is probably 0 from the constructor, though I still have to check that. scrollTo with y = 100 then leaves the value at 0. When Fit goes off, redraw raises the maximum to 147, but the value is already lost and the top of the page appears. With the range set regardless of Fit, the maximum is 147 from the start, the value becomes 100, and it is still 100 when Fit goes off.

A bar that has had a valid range can fail too. Suppose the same window is used at full size first, then fitted, then shrunk until the view is 100 mm high. The maximum stays 147 today, so a request for y = 180 is clamped to 147. Switching Fit off sets the maximum to 197, which would have allowed 180, yet the value remains 147. If redraw updates the range while fitted, the maximum is already 197 when the request arrives and 180 is kept.

I considered remembering the requested point separately and applying it when Fit goes off. That would create a second position that has to be reconciled with the user's own scrolling and with window resizing, and it would need a new member in the class. The bars already hold a position and already clamp it, so giving them a correct range is the smaller fix. Calling setMaximum again inside scrollTo would also work, but it would duplicate the range calculation that belongs in redraw.

Both axes need the same treatment, so I put it in one helper, setUpScrollBar, which takes the page, view and window lengths in millimetres. It first works out whether the page side is longer than the view. Fit then only affects setEnabled, while the maximum and steps are set whenever the side is longer. The roundings and the quarter-window single step stay as they are. When the side is wholly in view, the helper returns before touching the range, just as the present code leaves it alone in that case.

Changing a maximum or a value while fitted can make a bar emit valueChanged, which probably leads to applyScroll. That is harmless, because the fitted branch there places the page from the viewport and page sizes and ignores the bars. redraw also ends with its own applyScroll, so an intermediate call while only one bar is up to date does not last. One consequence is that enlarging a fitted window can now clamp a stored value immediately, whereas today that waits until Fit goes off. The comments in applyScroll and scrollTo should say that the bars' values outlive the fitted view.

A test should open a window smaller than the page with Fit on, call scrollTo with a reachable position, and check that both bars are disabled and the page is still centred. It should then switch Fit off and check the bar values and the page's offset. A second case should shrink the window while fitted and request a position beyond the old maximum but within the new one. A request past the end of the page should still stop at the maximum.

@@ -34,6 +34,22 @@
 {
     return {twips(twipsOfMm(pageMm.width()) + 420),
             twips(twipsOfMm(pageMm.height()) + 740 + FitBarTwips)};
+}
+
+// Sets up the scroll bar of one side of the page from the lengths of the page, the view and the
+// window along that side, millimetres. The range follows the window's size even while the page
+// is fitted, when the bar is only disabled: a position asked for meanwhile is then kept for the
+// page's return to full size. A side wholly in view leaves the range as it was.
+void setUpScrollBar(QScrollBar *bar, int pageLength, double viewLength, double windowLength,
+                    bool fitted)
+{
+    const bool longerThanView = pageLength > viewLength;
+    bar->setEnabled(longerThanView && !fitted);
+    if (!longerThanView)
+        return;
+    bar->setMaximum(qRound(pageLength - viewLength));
+    bar->setSingleStep(qRound(windowLength / 4));
+    bar->setPageStep(qRound(windowLength));
 }
 
 // Shows the page: drawn anew at the size and pixel ratio it is shown at when the page's drawing
@@ -189,25 +205,16 @@
                              .boundedTo(fullSize)
                              .expandedTo(QSize(1, 1));
     m_pagePicture->resize(fitsToWindow() ? fitted : fullSize);
-    m_verticalScroll->setEnabled(!fitsToWindow() && m_pageMm.height() > viewHeight);
-    m_horizontalScroll->setEnabled(!fitsToWindow() && m_pageMm.width() > viewWidth);
-    if (m_verticalScroll->isEnabled()) {
-        m_verticalScroll->setMaximum(qRound(m_pageMm.height() - viewHeight));
-        m_verticalScroll->setSingleStep(qRound(height / 4));
-        m_verticalScroll->setPageStep(qRound(height));
-    }
-    if (m_horizontalScroll->isEnabled()) {
-        m_horizontalScroll->setMaximum(qRound(m_pageMm.width() - viewWidth));
-        m_horizontalScroll->setSingleStep(qRound(width / 4));
-        m_horizontalScroll->setPageStep(qRound(width));
-    }
+    setUpScrollBar(m_verticalScroll, m_pageMm.height(), viewHeight, height, fitsToWindow());
+    setUpScrollBar(m_horizontalScroll, m_pageMm.width(), viewWidth, width, fitsToWindow());
     applyScroll();
 }
 
 void PreviewWindow::applyScroll()
 {
-    // A page that fits is not offset by a disabled bar's old value: it could not be scrolled
-    // back into view.
+    // A page that fits is not offset by a disabled bar's value: it could not be scrolled back
+    // into view. While the page is fitted, the bars only keep their values for its return to
+    // full size.
     if (fitsToWindow()) {
         m_pagePicture->move((m_viewport->width() - m_pagePicture->width()) / 2,
                             (m_viewport->height() - m_pagePicture->height()) / 2);
@@ -220,7 +227,9 @@
 
 void PreviewWindow::scrollTo(QPointF topLeft)
 {
-    // A scroll bar keeps a value within its range by itself.
+    // A scroll bar keeps a value within its range by itself. The range is that of the page at
+    // full size in the present window, fitted or not, so a position asked for while the page is
+    // fitted shows once it is not.
     m_horizontalScroll->setValue(qRound(topLeft.x()));
     m_verticalScroll->setValue(qRound(topLeft.y()));
 }
